The part of the desktop SDK config parser that reads bindStatus and bindAccounts is hard to follow. Root() handles both keys in one branch, then compares the key again for every entry to choose the value type and the target map, at the deepest nesting in the function. The parser also spells out the same pointer-and-length conversion wherever it needs a JSON string as text. Please simplify this so each top-level key reads as its own case and the conversion is written once. Parsed results, error messages and error locations must stay exactly as they are.

Root() dispatches on the top-level key, and most of its cases are short. The exception is the branch for bindStatus and bindAccounts, which accepts either key, checks that the value is an object, loops over the entries, and then compares the key again inside the loop. That second comparison decides two things: whether the entry must be a bool or a string, and which map in the config receives it. The answer cannot change between entries, so the test sits at the wrong level and forces a reader to keep both cases in mind through the whole loop.

The shared part is worth sharing: the object check, the entry pointer and the call to LoginType() are the same for both keys. What differs is one map and one value reader. For bindAccounts the reader already exists as String(), which takes a value and a pointer and fails with "expected a string". For bindStatus the equivalent check is written inline. If I give it the same shape, as a Bool() member that fails with "expected true or false", both cases can be described by a map and a reader.

So I put the loop into a member template, ByLoginType(), which takes the object, its pointer, the target map and a pointer to the member function that reads a value. The template parameter is the map's value type, and the reader must return that same type, so pairing bindStatus with String() does not compile. Root() then has one branch per key with a single call in each. I prefer this to two separate loops, which would repeat the object check and the pointer building, and to a callback with a free-form body, which would put the nesting back into Root().

The second repetition is smaller but belongs to the same cleanup. Section(), Choice(), String() and Root() each pass GetString() and GetStringLength() to a constructor, and the login type loop does so again. The length matters because a JSON string may contain an escaped NUL, and building from the pointer alone would cut the text short there. A small static TextOf() that returns a std::string_view keeps that detail in one place. String() still copies into a std::string, because its result is stored in the config.

The order of checks has to survive, since it decides which message a user sees. With {"bindStatus": {"1x": 5}}, both the key and the value are wrong. The present loop calls LoginType() before looking at the value, so the error concerns the key, at /bindStatus/1x. ByLoginType() also stores the result of LoginType() in a local before it calls the reader, so the same error comes first. Folding that call into the map subscript would not be safe, because in an assignment the right-hand side is evaluated first.

For a valid key with a wrong value, {"bindStatus": {"2": "yes"}} gives "expected true or false" at /bindStatus/2 under the present lines, and Bool() gives the same text at the same pointer. Likewise {"bindAccounts": {"2": 5}} gives "expected a string" at /bindAccounts/2 both ways. If the value of either key is not an object, the failure is still "expected an object keyed by login type" at the key's own pointer. A valid {"bindStatus": {"2": true}} still stores true under 2.

Repeated login types also behave as before. The comment above LoginType() says that the whole key must be a number, and two spellings such as "1" and "01" probably reach the same integer. Both the present loop and ByLoginType() assign through the map's subscript operator in document order, so the later entry wins.

Nothing outside the parser has to change: callers go through ParseDesktopSdkConfig and LoadDesktopSdkConfigFile, whose signatures I leave alone. A test that guards this should compare full messages for a wrong key, a wrong value and a non-object under both bindStatus and bindAccounts, including the case where key and value are both wrong. It should also load one valid object for each of the two maps, so that a mix-up between them would show. Whether the existing tests already cover all of these still has to be checked.

@@ -111,7 +111,18 @@
 
   std::string String(const rapidjson::Value& value, std::string_view pointer) const {
     if (!value.IsString()) Fail(pointer, "expected a string");
-    return std::string(value.GetString(), value.GetStringLength());
+    return std::string(TextOf(value));
+  }
+
+  bool Bool(const rapidjson::Value& value, std::string_view pointer) const {
+    if (!value.IsBool()) Fail(pointer, "expected true or false");
+    return value.GetBool();
+  }
+
+  // The text of a JSON string or member name, which the caller has checked to be a string. The
+  // explicit length keeps embedded NULs; the view is valid as long as the document.
+  static std::string_view TextOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
   }
 
   // The whole key must be a number: from_chars refuses a leading space or plus sign, the end check
@@ -132,7 +143,7 @@
     std::string base = fmt::format("/{}", section);
     if (!object.IsObject()) Fail(base, "expected an object");
     for (const auto& member : object.GetObject()) {
-      std::string_view key(member.name.GetString(), member.name.GetStringLength());
+      std::string_view key = TextOf(member.name);
       std::string pointer = fmt::format("{}/{}", base, key);
       std::string dotted = fmt::format("{}.{}", section, key);
       if (const ChoiceRule* rule = FindChoice(section, key)) {
@@ -153,7 +164,7 @@
       allowed += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", NameOf(rule.allowed[i]));
     }
     if (value.IsString()) {
-      std::string_view text(value.GetString(), value.GetStringLength());
+      std::string_view text = TextOf(value);
       for (std::size_t i = 0; i < rule.allowedCount; ++i) {
         if (NameOf(rule.allowed[i]) == text) return rule.allowed[i];
       }
@@ -162,10 +173,24 @@
     Fail(pointer, fmt::format("expected one of {}", allowed));
   }
 
+  // Stores the entries of an object keyed by login type in `target`; `read` checks and converts
+  // each value. The key is checked before the value, so a wrong key is reported first.
+  template <typename T>
+  void ByLoginType(const rapidjson::Value& object, std::string_view pointer, std::map<std::int32_t, T>& target,
+                   T (Parser::*read)(const rapidjson::Value&, std::string_view) const) const {
+    if (!object.IsObject()) Fail(pointer, "expected an object keyed by login type");
+    for (const auto& entry : object.GetObject()) {
+      std::string_view type = TextOf(entry.name);
+      std::string entryPointer = fmt::format("{}/{}", pointer, type);
+      std::int32_t loginType = LoginType(type, entryPointer);
+      target[loginType] = (this->*read)(entry.value, entryPointer);
+    }
+  }
+
   void Root(const rapidjson::Value& root, DesktopSdkConfig& config) const {
     if (!root.IsObject()) Fail("/", "expected an object");
     for (const auto& member : root.GetObject()) {
-      std::string_view key(member.name.GetString(), member.name.GetStringLength());
+      std::string_view key = TextOf(member.name);
       std::string pointer = fmt::format("/{}", key);
       const rapidjson::Value& value = member.value;
       if (IsSection(key)) {
@@ -177,19 +202,10 @@
         // below.
         if (!value.IsInt()) Fail(pointer, "expected a login type number (32-bit integer)");
         config.googlePlayLoginType = value.GetInt();
-      } else if (key == "bindStatus" || key == "bindAccounts") {
-        if (!value.IsObject()) Fail(pointer, "expected an object keyed by login type");
-        for (const auto& entry : value.GetObject()) {
-          std::string_view type(entry.name.GetString(), entry.name.GetStringLength());
-          std::string entryPointer = fmt::format("{}/{}", pointer, type);
-          std::int32_t loginType = LoginType(type, entryPointer);
-          if (key == "bindStatus") {
-            if (!entry.value.IsBool()) Fail(entryPointer, "expected true or false");
-            config.bindStatus[loginType] = entry.value.GetBool();
-          } else {
-            config.bindAccounts[loginType] = String(entry.value, entryPointer);
-          }
-        }
+      } else if (key == "bindStatus") {
+        ByLoginType(value, pointer, config.bindStatus, &Parser::Bool);
+      } else if (key == "bindAccounts") {
+        ByLoginType(value, pointer, config.bindAccounts, &Parser::String);
       } else {
         Fail(pointer, "unknown key");
       }
